The settings tests load a short file only where it stops between two fields. A settings file can end at any byte, including inside a field, and then one number is made partly from the file and partly from the default. Please cover that case: loading a file of any length up to a full record, a duration cut in the middle, applying a partial, empty or overlong byte run to a record already in use, and saving a whole record afterwards. The tests that write a record to disk should share one way of doing it. Program behaviour must not change.

The settings record is 23 signed 32-bit integers stored as 92 little-endian bytes. `ApplySettingsBytes` is documented to copy the first min(size, 92) bytes over the record it is given and to leave the rest alone. That contract is stated in bytes, not in fields, so a file that ends inside a field is a legitimate input with a defined result. The present tests do not reach that input.

The short-file test ends with checks around offset 40, which is a field boundary: `startTime` comes from the file, while `openMainWindowAtStart` and `refreshInterval` keep their defaults. A loader that rounded the length down to whole fields would pass this test just as well as one that copies bytes. The round trip in the byte-order test always applies a complete image, so it cannot tell the two apart either.

The difference matters most for the durations, because their values are checked after loading. Suppose a file was written with `refreshInterval` set to -1, so that all four bytes at offsets 48 to 51 are 0xFF. If the file stops after 49 bytes, only the low byte is replaced. The default 10 has zeros in its upper three bytes, so the joined value is 255, which lies within the bound of 10080 and should stay. If the file stops after 50 bytes, the joined value is 65535, which is out of range and should become 10 again. Today neither result is pinned by a test.

I want these cases at two levels. The first calls `ApplySettingsBytes` directly, without a file. The second goes through `LoadSettings`, where the defaults and the range check take part. Testing only through the file would hide one property, because loading always starts from the defaults: it would not show that the untouched bytes keep the values of the target record, whatever those are.

For the direct test I fill a 100-byte source with 0x11 and apply 0, 3, 50, 92 and 100 bytes of it to a record whose `refreshInterval` is 0x22222222. The expected image is the old image with that many leading bytes replaced, stopping at the end of the record. I also spell out one value by hand, so that the test does not rest on its own loop alone: after 50 bytes, `refreshInterval` must be 0x22221111, and the following field, `widthMayChange`, must still be 0x33333333. No range check applies here, since checking durations belongs to loading.

For the file-level test I load every length from 0 to 92. Picking a few lengths by hand would also work, but the record is small, and the full sweep removes any question about which offsets matter. Each expected image is the default image with the first `length` bytes taken from the written one. An empty file fits the same rule, because it counts as present and leaves all defaults in place.

The sweep needs values that the range check never touches, otherwise the simple expectation would be wrong for some lengths. I give each field a low byte equal to its index plus one and a second byte of 2. `refreshInterval` is then 0x020D, or 525, when complete, and 13 when only its low byte comes from the file. The other two durations are 528 and 530 when complete, and 16 and 18 when cut after one byte. All of these lie well below the bounds of 8784 hours and 10080 minutes, so the range check leaves every mixture alone.

After each load in the sweep I also save and compare the whole file. `SaveSettings` is documented to write all 92 bytes, so a truncated file should be made complete by the next save, with the defaults filling what was missing. Comparing the contents, and not just the size, shows that the saved bytes are the joined record. Each round writes its own input first, so the full file left by the previous save cannot leak into the next length.

The out-of-range mixtures get a separate test with a small table, because their expectations do not follow the simple overlay rule. All three durations are written as -1. Lengths 49, 61 and 69 each end one byte into a duration and must give 255 for that duration. Lengths 50, 62 and 70 end two bytes in and must give the defaults 10, 12 and 5. Length 48 ends just before the first duration and must give all three defaults. A duration that lies wholly inside the file is a plain -1 and also becomes its default, so the rows for 61 and 69 show the two rules side by side.

These tests need a way to write only the beginning of a record. The damaged-duration test and the typed-duration test already repeat the same two steps, `SettingsToBytes` followed by a conversion to `std::string` for `WriteBytes`. I put those steps into one fixture helper, `WriteRecord`, with a length that defaults to `SettingsFileSize`. Giving `WriteBytes` itself a length would be less suitable, since other tests pass it raw strings that are not records, such as the empty one.

The two existing tests keep their checks when they use the helper. The damaged-duration test has no further use for its local image. The typed-duration test compares the loaded record with that image, so it now compares with `SettingsToBytes(typed)`, which is the same value because `typed` is a const copy. The helper still goes through `WriteBytes`, so the assertion on the number of bytes written continues to apply.

The comment at the top already says that loading lays the prefix of the file over the defaults. I make it say that this happens byte for byte, since that is now what the tests establish. No new include is needed: `std::array` arrives with the settings header, whose interface already uses it, and plain loops are enough to build the expected images. Nothing in the program itself has to change, because the cases follow from the documented copy and range rules.

@@ -3,8 +3,8 @@
  * derives a window rectangle and a language from a screen size and locale. SettingsToBytes and
  * ApplySettingsBytes map the record to a little-endian image of 4-byte fields. LoadSettings and
  * SaveSettings move that image between a file and the global AppSettings. Loading lays whatever
- * prefix the file holds over the defaults and turns out-of-range durations back into defaults,
- * while LimitSettingsRanges clamps typed values so that a save reads back unchanged.
+ * prefix the file holds over the defaults, byte for byte, and turns out-of-range durations back
+ * into defaults, while LimitSettingsRanges clamps typed values so that a save reads back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
         // Asserting the full byte count means a test never goes on to load a file that was only
         // partly written.
         ASSERT_EQ(WriteWholeFile(name, bytes.data(), bytes.size()), bytes.size());
+    }
+    // Writes the record's file image, or only its first `length` bytes, as a file cut off there
+    // would hold them.
+    void WriteRecord(const Settings& settings, size_t length = SettingsFileSize) {
+        auto bytes = SettingsToBytes(settings);
+        WriteBytes(std::string(bytes.begin(), bytes.end()).substr(0, length));
     }
     std::string FileBytes() {
         std::string bytes;
@@ -96,6 +102,28 @@
     EXPECT_EQ(SettingsToBytes(back), bytes);
 }
 
+// Fewer bytes than a record leave the rest of the target as it was, also when they end inside a
+// field; bytes past the record are ignored.
+TEST_F(SettingsFile, AppliedBytesReplaceOnlyThatMany) {
+    std::array<uint8_t, 100> source;
+    source.fill(0x11);
+    for (size_t size : {size_t{0}, size_t{3}, size_t{50}, SettingsFileSize, source.size()}) {
+        Settings target;
+        target.refreshInterval = 0x22222222;
+        auto expected = SettingsToBytes(target);
+        for (size_t i = 0; i < size && i < expected.size(); ++i) expected[i] = 0x11;
+        ApplySettingsBytes(target, source.data(), size);
+        EXPECT_EQ(SettingsToBytes(target), expected) << size;
+    }
+    // 50 bytes end after the two low bytes of the refresh interval, which starts at 48.
+    Settings split;
+    split.refreshInterval = 0x22222222;
+    split.widthMayChange = 0x33333333;
+    ApplySettingsBytes(split, source.data(), 50);
+    EXPECT_EQ(split.refreshInterval, 0x22221111);
+    EXPECT_EQ(split.widthMayChange, 0x33333333);
+}
+
 TEST_F(SettingsFile, MissingFileMeansDefaultsAndTheDialog) {
     EXPECT_FALSE(SaveSettings(name));  // nothing before Load
     EXPECT_TRUE(FileBytes().empty());
@@ -119,6 +147,60 @@
     EXPECT_EQ(AppSettings.startTime, 7);
     EXPECT_EQ(AppSettings.openMainWindowAtStart, 1);  // offset 40: past the file, default
     EXPECT_EQ(AppSettings.refreshInterval, 10);
+}
+
+// A file may end at any byte: what it holds lies over the defaults, and the next save writes a
+// whole record again.
+TEST_F(SettingsFile, FileCutAtAnyByteKeepsTheDefaultsAfterIt) {
+    // Each field gets its index plus one as low byte and 2 above it, so that a duration stays
+    // within its bounds wherever the file ends.
+    std::array<uint8_t, SettingsFileSize> image{};
+    for (size_t offset = 0; offset < image.size(); offset += 4) {
+        image[offset] = static_cast<uint8_t>(offset / 4 + 1);
+        image[offset + 1] = 2;
+    }
+    Settings written;
+    ApplySettingsBytes(written, image.data(), image.size());
+    for (size_t length = 0; length <= SettingsFileSize; ++length) {
+        auto expected = SettingsToBytes(DefaultSettings(env));
+        for (size_t i = 0; i < length; ++i) expected[i] = image[i];
+        WriteRecord(written, length);
+        ASSERT_TRUE(LoadSettings(env, name)) << length;
+        EXPECT_EQ(SettingsToBytes(AppSettings), expected) << length;
+        EXPECT_TRUE(SaveSettings(name)) << length;
+        EXPECT_EQ(FileBytes(), std::string(expected.begin(), expected.end())) << length;
+    }
+}
+
+// A cut inside a duration joins bytes of the file to bytes of the default, and the range check
+// sees the joined value.
+TEST_F(SettingsFile, DurationCutInsideItsFieldIsCheckedAsJoined) {
+    struct Case {
+        size_t length;
+        int32_t wantRefresh, wantHideRead, wantHideNotice;
+    };
+    // The durations start at 48, 60 and 68 and are written as -1: one byte of that over a default
+    // is 255 and stays, two bytes are 65535 and read as the default, as does a whole -1.
+    const Case cases[] = {
+        {48, 10, 12, 5},
+        {49, 255, 12, 5},
+        {50, 10, 12, 5},
+        {61, 10, 255, 5},
+        {62, 10, 12, 5},
+        {69, 10, 12, 255},
+        {70, 10, 12, 5},
+    };
+    Settings written = DefaultSettings(env);
+    written.refreshInterval = -1;
+    written.hideReadPostsAfter = -1;
+    written.hideNoticeAfter = -1;
+    for (const Case& c : cases) {
+        WriteRecord(written, c.length);
+        ASSERT_TRUE(LoadSettings(env, name)) << c.length;
+        EXPECT_EQ(AppSettings.refreshInterval, c.wantRefresh) << c.length;
+        EXPECT_EQ(AppSettings.hideReadPostsAfter, c.wantHideRead) << c.length;
+        EXPECT_EQ(AppSettings.hideNoticeAfter, c.wantHideNotice) << c.length;
+    }
 }
 
 TEST_F(SettingsFile, EmptyFileIsDefaultsWithoutTheDialog) {
@@ -172,8 +254,7 @@
         // A non-default language shows that the rest of the record is still applied when a
         // duration is replaced.
         written.language = 2;
-        auto bytes = SettingsToBytes(written);
-        WriteBytes(std::string(bytes.begin(), bytes.end()));
+        WriteRecord(written);
         ASSERT_TRUE(LoadSettings(env, name));
         EXPECT_EQ(AppSettings.refreshInterval, c.wantRefresh) << c.refresh;
         EXPECT_EQ(AppSettings.hideReadPostsAfter, c.wantHideRead) << c.hideRead;
@@ -195,11 +276,10 @@
     EXPECT_EQ(typed.refreshInterval, 10080);
     EXPECT_EQ(typed.hideReadPostsAfter, 8784);
     EXPECT_EQ(typed.hideNoticeAfter, 30);
-    auto bytes = SettingsToBytes(typed);
-    WriteBytes(std::string(bytes.begin(), bytes.end()));
+    WriteRecord(typed);
     ASSERT_TRUE(LoadSettings(env, name));
     // Every clamped value lies within the load bounds, so the record loads back byte for byte.
-    EXPECT_EQ(SettingsToBytes(AppSettings), bytes);
+    EXPECT_EQ(SettingsToBytes(AppSettings), SettingsToBytes(typed));
 }
 
 TEST_F(SettingsFile, OutOfRangeIndexesAreTamed) {
